When a window's client area shrinks while part of it is still waiting to be painted, the pending update rectangle keeps its old coordinates. GetUpdateRect and BeginPaint then report an area outside the client, and validating the whole current client area with an explicit rectangle does not stop WM_PAINT. The update region should always be reported and handled within the client area as it is now. A region that lies wholly outside it should count as nothing pending and produce no WM_PAINT. The area EndPaint gives the backend should also stay within the current client.

InvalidateRect clips the rectangle it receives to ClientBounds, but only at the moment of the call. The result goes into record->update and is never compared with the client size again. The client size can change while the rectangle is pending, and then record->update describes a client area that no longer exists. Nothing in TakePaint, ValidateRect, GetUpdateRect, BeginPaint or EndPaint corrects this, because each of them takes the stored rectangle or the flag beside it at face value.

Calling InvalidateRect again after the resize does not help. When record->invalid is already set, the new area is merged with the stored rectangle by taking the smaller left and top and the larger right and bottom. A union can only grow, so the old right and bottom edges survive. The native event code invalidates the whole window unless it is minimized, and the window table also invalidates with a null rectangle, so the merge is probably the usual path after a resize.

Take a client of 640 by 480 that is entirely invalid, so record->update is {0,0,640,480}. The client shrinks to 320 by 240 and InvalidateRect is called with null. The new area is {0,0,320,240}, but the union is still {0,0,640,480}. GetUpdateRect returns that rectangle and BeginPaint copies it into paint->update, so the paint handler is told to redraw four times the area that exists.

ValidateRect shows the worse effect. The region shrinks only when a whole band of it is validated, and the first test for that is v.left <= u.left && v.right >= u.right. If a caller validates {0,0,320,240}, which is everything the window now has, then v.right is 320 and u.right is 640, so no full-width band is recognised. The height falls short in the same way, 240 against 480. The region stays as it was, and TakePaint makes up another WM_PAINT although nothing in the client needs painting. The movie code validates with an explicit area, so this form of the call is in real use.

A region can also end up wholly outside. With {400,300,500,400} pending, a shrink to 320 by 240 leaves nothing of it in the client. TakePaint only looks at record->invalid, visibility and destroying, so it still produces WM_PAINT. A later InvalidateRect of {0,0,10,10} then gives {0,0,500,400}, which makes a tiny change look like a repaint of the whole client and more.

The most direct cure would be to clip record->update wherever the client size changes. I don't want that, because the size is recorded outside the painting code, in more than one function, and each of them would have to remember a rule that belongs to the update region. Reading the region against the current client bounds keeps the rule with the functions that own the region, and it holds no matter how the size came to change.

So I want three small local helpers. ClipToClient intersects a rectangle with the current ClientBounds and returns exactly {} when nothing is left, so no caller receives an inverted rectangle. PendingUpdate applies that to record.update when record.invalid is set, and gives {} otherwise. StoreUpdate writes a rectangle and sets the flag from whether it is empty, so the flag and the rectangle cannot disagree after a write.

TakePaint and GetUpdateRect should only read. They ask PendingUpdate and leave the record alone, which matters if a window becomes very small for a moment, as a minimized one probably does. If it grows back before anything writes the region, the stored rectangle is still there and its paint is delayed rather than lost. The worst outcome is some extra painting, whereas clipping the record inside a query could discard an area that is about to be visible again.

The functions that write the region store the clipped form. InvalidateRect merges with PendingUpdate instead of record->update, and replaces the region when the pending part is empty. In the first example the union becomes {0,0,320,240}. In the second, invalidating {0,0,10,10} gives just {0,0,10,10}. Two invalidations at an unchanged size still produce the same bounding box as before, because clipping a rectangle that is already inside the client changes nothing.

ValidateRect brings the region inside the client before it compares edges. For {0,0,320,240} after the shrink, u is now {0,0,320,240} as well, so v.right >= u.right holds at 320 against 320 and the validated band covers the region. The null case fits the same step: it stores an empty region and returns true through the existing check on record->invalid. The validations counter is still raised before any of this, so calls with nothing pending are counted as they are now.

BeginPaint hands out PendingUpdate and then clears the region. The clearing has to stay there and not move to EndPaint, since an invalidation made during painting must survive for another WM_PAINT. If nothing of the region is inside the client, paint->update is {}, the same value it has today when nothing is pending, so handlers meet no new kind of result.

EndPaint needs its own clip, because the TPaint is a copy that was taken earlier. If BeginPaint ran at 640 by 480 and the client becomes 320 by 240 before EndPaint, paint.update still says {0,0,640,480}, while GetClientPicture probably returns the picture at its new size. Clipping makes the area passed to presentClient {0,0,320,240}. I keep the call even when the area is empty, because EndPaint presents in that case today and a caller may draw without having invalidated anything.

One thing still has to be checked: whether code elsewhere reads record->invalid directly. After a shrink the flag can stay true while PendingUpdate is empty, until the next write. A wait loop that trusted the flag alone could wake for a paint that TakePaint no longer produces. I expect such code to go through TakePaint, since that function exists to answer this question, but it is worth a search.

Tests should set the size, invalidate, shrink and then look. One case should pin that GetUpdateRect gives {0,0,320,240} after the shrink from 640 by 480, and that validating that rectangle explicitly leaves nothing pending and no WM_PAINT. Another should pin the region at {400,300,500,400}: GetUpdateRect returns false after the shrink, and a new {0,0,10,10} is reported unmerged. A third should resize between BeginPaint and EndPaint and check the area the backend receives, if a test can supply its own presentClient.

@@ -19,17 +19,41 @@
 
 namespace platform {
 
+namespace {
+
+// The part of `rect` inside the client area as it is now; exactly {} when there is none.
+TRect ClipToClient(const TWindowRecord& record, const TRect& rect) {
+    const TRect area = IntersectRects(rect, ClientBounds(record));
+    return IsEmptyRect(area) ? TRect{} : area;
+}
+
+// The update rectangle that still matters. The client may have shrunk since the rectangle was
+// stored, so it is clipped again on each use: {0,0,640,480} in a client that is now 320x240 counts
+// as {0,0,320,240}. {} when nothing is pending.
+TRect PendingUpdate(const TWindowRecord& record) {
+    return record.invalid ? ClipToClient(record, record.update) : TRect{};
+}
+
+// Replaces the update rectangle; an empty one means nothing is pending.
+void StoreUpdate(TWindowRecord& record, const TRect& update) {
+    record.invalid = !IsEmptyRect(update);
+    record.update = record.invalid ? update : TRect{};
+}
+
+}  // namespace
+
 // Keeps one pending update rectangle per window and carries it from invalidation to presentation.
 // InvalidateRect grows the rectangle, and TakePaint makes up a WM_PAINT for the first visible
-// window that has one without clearing it, so the message comes back until BeginPaint or
-// ValidateRect empties the region. BeginPaint moves the rectangle into the TPaint, FillClientRect
-// and CopyToClient write into the record's picture, and EndPaint hands picture and rectangle to
-// the backend. Drawing by itself neither invalidates nor presents.
+// window that has one inside its client area, without clearing it, so the message comes back until
+// BeginPaint or ValidateRect empties the region. BeginPaint moves the rectangle into the TPaint,
+// FillClientRect and CopyToClient write into the record's picture, and EndPaint hands picture and
+// rectangle to the backend. Drawing by itself neither invalidates nor presents.
 bool TakePaint(TMessage* out) {
     for (auto& [handle, record] : WindowRecords()) {
         // A hidden window keeps its region, so its paint is put off until it is visible rather
-        // than lost.
-        if (record->invalid && record->state.visible && !record->destroying) {
+        // than lost. A region that a shrunken client left outside gives no message, but it is not
+        // cleared here either.
+        if (record->state.visible && !record->destroying && !IsEmptyRect(PendingUpdate(*record))) {
             *out = TMessage{handle, WM_PAINT, 0, 0, GetTickMs()};
             return true;
         }
@@ -42,16 +66,18 @@
     if (!record) return false;
     // Clipped to the client area; a null rect means all of it. An area wholly outside succeeds
     // without marking anything.
-    const TRect area = IntersectRects(rect ? *rect : ClientBounds(*record), ClientBounds(*record));
+    const TRect area = ClipToClient(*record, rect ? *rect : ClientBounds(*record));
     if (IsEmptyRect(area)) return true;
-    if (!record->invalid) {
-        record->update = area;
-        record->invalid = true;
-    } else {
-        // The union is a bounding box: {0,0,10,10} and {90,90,100,100} become {0,0,100,100}.
-        record->update = {std::min(record->update.left, area.left), std::min(record->update.top, area.top),
-                          std::max(record->update.right, area.right), std::max(record->update.bottom, area.bottom)};
-    }
+    // Only the part still inside the client is merged; otherwise edges from before a shrink would
+    // stay in the union for good.
+    const TRect pending = PendingUpdate(*record);
+    if (IsEmptyRect(pending)) {
+        StoreUpdate(*record, area);
+        return true;
+    }
+    // The union is a bounding box: {0,0,10,10} and {90,90,100,100} become {0,0,100,100}.
+    StoreUpdate(*record, {std::min(pending.left, area.left), std::min(pending.top, area.top),
+                          std::max(pending.right, area.right), std::max(pending.bottom, area.bottom)});
     return true;
 }
 
@@ -61,14 +87,12 @@
     // Counted before the early return, so a call with nothing pending counts too, as it does in
     // BeginPaint.
     ++record->validations;
+    // A null rect empties the region. For any other, the region is first brought inside the client,
+    // so that validating the whole client covers it even after the client has shrunk.
+    StoreUpdate(*record, rect ? PendingUpdate(*record) : TRect{});
     if (!record->invalid) return true;
-    if (!rect) {
-        record->invalid = false;
-        record->update = {};
-        return true;
-    }
     // The region is one rectangle: it shrinks only when a whole band of it
-    // is validated; otherwise it stays as it was, which only over-paints.
+    // is validated; otherwise it stays as it is, which only over-paints.
     TRect& u = record->update;
     const TRect v = *rect;
     // Full width covered, so rows can go: validating {0,0,100,40} of {0,0,100,100} moves top to
@@ -93,12 +117,9 @@
 // result is false.
 bool GetUpdateRect(TWindowHandle window, TRect* rect) {
     TWindowRecord* record = FindWindowRecord(window);
-    if (!record || !record->invalid) {
-        if (rect) *rect = {};
-        return false;
-    }
-    if (rect) *rect = record->update;
-    return true;
+    const TRect pending = record ? PendingUpdate(*record) : TRect{};
+    if (rect) *rect = pending;
+    return !IsEmptyRect(pending);
 }
 
 bool BeginPaint(TWindowHandle window, TPaint* paint) {
@@ -106,11 +127,10 @@
     if (!record || !paint) return false;
     ++record->validations;
     paint->window = window;
-    paint->update = record->invalid ? record->update : TRect{};
+    paint->update = PendingUpdate(*record);
     // Cleared here and not in EndPaint, so an invalidation made while painting stays pending for
     // another WM_PAINT.
-    record->invalid = false;
-    record->update = {};
+    StoreUpdate(*record, TRect{});
     return true;
 }
 
@@ -118,7 +138,11 @@
     TWindowRecord* record = FindWindowRecord(paint.window);
     if (!record) return;
     const TBackend& backend = GetBackend();
-    if (backend.presentClient) backend.presentClient(paint.window, GetClientPicture(paint.window), paint.update);
+    if (!backend.presentClient) return;
+    // The client may have shrunk since BeginPaint filled the TPaint, so its rectangle is clipped to
+    // the present size. An empty area is still presented.
+    const TRect area = ClipToClient(*record, paint.update);
+    backend.presentClient(paint.window, GetClientPicture(paint.window), area);
 }
 
 void FillClientRect(TWindowHandle window, const TRect& rect, uint32_t colour) {
